The memory benchmark measures CJSON only from a CString converted from the file's bytes, while nlohmann parses those bytes directly. Also show, for each document, the peak and the ratio to nlohmann when CJSON reads the UTF-8 text itself. Leave the existing columns in place.

The CJSON figure, `ours`, comes from a child that loads the bytes and then converts them with `CString::FromUtf8`. That child therefore pays for a UTF-16 copy of the document as well as for the parsed value. For an ASCII document of N bytes, the copy takes about 2N bytes. The existing ratio is a fair price for a caller who already works with a `CString`, but it says nothing about a caller who has UTF-8 in hand. `CJSON::Parse` also accepts a `std::string_view` and reads it without making that converted copy, so this second cost can be measured today.

I want a separate measurement rather than a switch of `ours` to the UTF-8 overload. A switch would silently change what the CJSON column means and would hide the cost of the `CString` route. The new child follows the same pattern as the others: it loads the bytes, parses them, and succeeds only if `ok` is non-zero and the value is an array. Passing the `std::string` straight to `Parse` selects the `std::string_view` overload, because `CString` has no constructor from `std::string`. Each measurement still runs in its own process, so the extra one does not add to the heap behind the other figures.

The two new columns go after the present ratio, so anything that reads the table by position still finds the old figures where they were. As an illustration, suppose `ours` is 60.0, `peer` is 50.0 and the UTF-8 peak is 54.0. The row now ends in 60.0, 50.0 and 1.20; afterwards 54.0 and 1.08 follow. If the UTF-8 child fails, its peak is printed as -1.0 and its ratio as 0.00, which is how the existing ratio already treats a failed measurement.

The opening comment speaks of one CJSON parse and one nlohmann parse, so it has to describe the third parse and what each ratio divides. There is little to pin down in an automated test, since the peaks depend on the machine and the allocator. A run should show that the headings line up with seven columns and that the UTF-8 peak is positive for the inputs that already parse.

@@ -2,9 +2,11 @@
 //
 // First the size of CVariable and of each type it holds side by side. Then,
 // for each document, the peak resident set (VmHWM, from the child's rusage)
-// of a fresh process that reads the file and parses it, once with
-// CJSON::Parse and once with nlohmann::ordered_json (the peer that keeps the
-// members in document order, as CVariableArray does). Each parse runs in a
+// of a fresh process that reads the file and parses it: with CJSON::Parse
+// from a CString, with nlohmann::ordered_json (the peer that keeps the
+// members in document order, as CVariableArray does), and with CJSON::Parse
+// from the UTF-8 bytes as read (the last two columns). Each ratio divides
+// the CJSON figure before it by nlohmann's. Each parse runs in a
 // child of its own, so one figure never includes another's heap; the baseline
 // row is a child that only reads the file.
 //
@@ -81,9 +83,17 @@
     };
 
     std::printf("\npeak RSS in MB (a fresh process each: read the text, parse it, hold the value)\n");
-    std::printf("  %-18s %8s %8s %10s %8s\n", "document", "text", "CJSON", "nlohmann", "ratio");
+    std::printf("  %-18s %8s %8s %10s %8s %8s %8s\n", "document", "text", "CJSON", "nlohmann", "ratio",
+                "UTF-8", "ratio");
     for (const Input& input : inputs) {
         const double text = PeakMegabytes([&] { return !input.load().empty(); });
+        // CJSON on the bytes as they stand, without the UTF-16 copy that ours pays for.
+        const double utf8 = PeakMegabytes([&] {
+            const std::string bytes = input.load();
+            int ok = 0;
+            const CVariable value = CJSON::Parse(bytes, ok);
+            return ok != 0 && value.IsArray();
+        });
         const double ours = PeakMegabytes([&] {
             const std::string bytes = input.load();
             const CString json = CString::FromUtf8(bytes);
@@ -96,8 +106,9 @@
             const nlohmann::ordered_json value = nlohmann::ordered_json::parse(bytes);
             return value.is_structured();
         });
-        std::printf("  %-18s %8.1f %8.1f %10.1f %8.2f\n", input.name.c_str(), text, ours, peer,
-                    ours > 0 && peer > 0 ? ours / peer : 0.0);
+        std::printf("  %-18s %8.1f %8.1f %10.1f %8.2f %8.1f %8.2f\n", input.name.c_str(), text, ours, peer,
+                    ours > 0 && peer > 0 ? ours / peer : 0.0, utf8,
+                    utf8 > 0 && peer > 0 ? utf8 / peer : 0.0);
     }
     return 0;
 }
